When a scene file misspells a component type, the error only says that the type is unknown, so the author has to search elsewhere for the right spelling. If a registered type has a similar name, the message should suggest it. A name that resembles no registered type should keep today's message. This makes small typos in content quick to correct.

`ReadKind` reads a string, looks it up in `TypeRegistry` and, when the lookup returns null, fails with `unknown component type` and the name in quotes. The failure goes through the reader that holds the string, so the place is already right. What is missing is any help with the correct spelling, although the registry that has just rejected the name can list every kind it knows through `All()`.

I considered adding all registered kinds to the message. The registry covers the whole program, so that list is probably long, and one wrong letter would be hard to spot in it. A single nearest name is more useful. A case-insensitive comparison would be simpler, but it would miss swapped or dropped letters. I therefore use plain edit distance, where inserting, deleting or replacing a character costs one. The limit is `(name.size() + 1) / 3`, which grows with the typed name, so short names do not attract unrelated suggestions.

Take `Vualt`, with `Vault` registered and nothing closer. Today the problem text is `unknown component type "Vualt"`. The two swapped letters count as two replacements, and the limit for five characters is 2, so the new text is `unknown component type "Vualt" (did you mean "Vault"?)`. With `Pump` the limit is 1 and `Vault` is much further away, so the message stays as it is unless some other kind is within one character. An empty string gets a limit of 0 and therefore never receives a suggestion.

Two details of the registry matter. Its named entries live in an unordered map, so `All()` probably returns them in no fixed order, and two equally close kinds could otherwise alternate between builds. I settle such ties by the alphabetically smaller name. The registry also has a separate store called `unnamed_`, whose entries `All()` may include. Offering one of those would send the author to a name that fails again, so I only consider an entry when `Find` on its name returns that same entry. A suggested kind may still be unsuitable for where it is written, for instance because it has no `create` function, but `ReadKind` does not know what its caller wants, and I leave that judgement there.

The hint comes after the existing text, so a check that looks for the current wording inside the message still matches, while one that compares the full text of a near miss would not. The comparison runs only after a failed lookup, so valid content costs nothing extra. A test should register two kinds at equal distance from a misspelling and expect the alphabetically first one. It should also pin down a near miss with its suggestion, a distant name with the plain message, and an unchanged JSON path in the error.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/scene_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -30,12 +31,47 @@
     return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown kind: suggests the registered name nearest to it, or is empty
+// when none is near. The distance allowed grows with the length of the name.
+std::string ClosestKindHint(const std::string& name) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    const TypeInfo* closest = nullptr;
+    std::size_t best = (name.size() + 1) / 3;
+    for (const TypeInfo* type : registry.All()) {
+        // Only a name that the lookup accepts is worth suggesting.
+        if (registry.Find(type->name) != type) continue;
+        const std::size_t distance = EditDistance(name, type->name);
+        // Ties go to the alphabetically first name, as the registry promises no order.
+        if (distance < best || (distance == best && (!closest || type->name < closest->name))) {
+            best = distance;
+            closest = type;
+        }
+    }
+    return closest ? " (did you mean \"" + closest->name + "\"?)" : "";
+}
+
 // The dereference at the end relies on Fail not returning. Descriptions keep the address of the
 // result, so registry entries must stay put while descriptions are in use.
 const TypeInfo& ReadKind(const ContentReader& r) {
     const std::string name = r.String();
     const TypeInfo* type = TypeRegistry::Get().Find(name);
-    if (!type) r.Fail("unknown component type \"" + name + "\"");
+    if (!type) r.Fail("unknown component type \"" + name + "\"" + ClosestKindHint(name));
     return *type;
 }
 
